The accumulation in ORV_INTEGRATION_2D_BF is one loop that updates fifteen integrals of the section set per expansion term. At each term it writes out again the position weight of the current Gauss point, although that weight does not depend on the term. The eta abscissa and its weight are likewise fetched for each point of a row. With up to 231 terms, this inner work should do no more than the terms need, and each integral should read as one weight and one function. Every integral must keep its value. The opening comment should also mention the element-frame weights.

ORV_INTEGRATION_2D_BF visits ng by ng Gauss points on the section element and, at each point, runs over the m expansion functions of node J. The body of that term loop holds fifteen statements, one per member of the set, and each has the form of a point weight times a function value or derivative. The point weight is W alone or W times a position factor such as x, rad, lin or xl * zl. None of these depends on s, yet the full product is spelled out for every s.

Counted as written, the loop body has 31 multiplications per term: fifteen that involve the function and sixteen that only rebuild point weights. For a Taylor node with six terms, that makes 186 multiplications per point. If the weights are formed once per point, the same six terms need 90 multiplications plus sixteen for the weights, so 106. An optimising compiler can already lift some of these products out of the loop, so I do not treat the count as a promised speed-up.

The shape of the loop is the stronger reason. One body writes to fifteen arrays in out and reads three others, fs0, fsx and fsz. The compiler has to prove or test at run time that none of them overlap before it can vectorise, and with this many arrays it may well give up. Fifteen short loops, each with one target and one source that are declared not to overlap, are easy to vectorise. The storage really is separate, because the functions live in local V231 objects and the sums live in the module's set.

So I want a small file-local function that adds a weight times a V231 into another V231 over the first m entries. The integrator then makes one call per integral, and each call names the target, the weight and the function. FX_Z with W * (zl * zl) and fsx stands next to FZ_X with W * (xl * xl) and fsz, which makes a swapped factor easier to spot than in the present block, where f, fx and fz are aliases introduced at the top of the loop.

integ_internal.hpp already offers add_row, which computes (a * b[j]) * f. I considered it, but it takes two scalar factors around the array value and there is only one here. I would either pass a meaningless 1.0 or split W from the position factor, and splitting changes the order of the multiplications and therefore the last bits of the results. I also considered a structure that holds all the point weights, but each combination is short enough to stand in the call, and a structure would only add a second place to look up.

Rounding is the point to be careful about. C++ evaluates W * rad * fx as (W * rad) * fx, so passing W * rad as the weight performs the same two multiplications in the same order. The element-frame products are parenthesised today, as in W * (zl * zl), and I keep those parentheses. Every entry still receives its contributions in the same sequence of points. As an example, take W = 0.5, a point at x = 3 and z = 4, r0 = 3 and fx = 6. Then dr is 2 and rad is 4. The present statement adds 0.5 * 4 * 6 = 12 to FX_RAD. In the new form the weight is 2, and 2 * 6 again adds 12.

The outer loops have a smaller version of the same repetition. eta and wj depend only on j, but they are fetched inside the i loop through range-checked lookups. For a Q4 section with an order-2 pair, bf_section_point_count gives 4, so each of the two is fetched sixteen times. Fetching them once per row brings that down to four each, while xi and wi are still needed at every point. The j loop only needs braces for this, and the visiting order of the points does not change.

The opening comment says that the functions are weighted by the global position of the point. That is incomplete: the header states that FX_Z, FZ_X, FX_XZ and FZ_XZ, the integrals for a spin about the beam's own axis, use the element-frame position. Since the weights become the visible part of each call, the comment should name both frames.

Nothing changes for callers: the routine keeps its signature, and the build loop calls it for beams as before. The existing body-force test should therefore pass unmodified. The most useful check to have is a section whose element frame differs from the global axes, with distinct values for all fifteen members, because that would expose a weight paired with the wrong function. A Lagrange node J is worth covering next to a Taylor one, since m then is the node count of the section element.

@@ -1,6 +1,7 @@
 // Body-force section integrals: the expansion functions of node J of the
 // current beam element over its section element ISE, plain and weighted by
-// the global position of the point.
+// the global position of the point or, for the spin about the beam's own axis,
+// by its position in the element frame.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,18 @@
 #include "point_eval/mod_fun_post.hpp"
 
 namespace zuno {
+
+namespace {
+
+/// sum_s += w f_s for the first m terms: the share of one Gauss point, of
+/// weight w, in one integral. The two vectors never overlap.
+void add_weighted(V231& sum, double w, const V231& f, int m) {
+    double* __restrict r = &sum.v[0];
+    const double* __restrict b = &f.v[0];
+    for (int s = 0; s < m; ++s) r[s] += w * b[s];
+}
+
+} // namespace
 
 int bf_section_point_count(int32_t sec_type, const ExpansionNode& nI, const ExpansionNode& nJ) {
     const int base = base_count_2d(sec_type);
@@ -44,10 +57,10 @@
     }
     const double r0 = T_LOAD_PAR(3), z0 = T_LOAD_PAR(7);
     V231 ft0, ftx, ftz, fs0, fsx, fsz;
-    for (int j = 1; j <= ng; ++j)
+    for (int j = 1; j <= ng; ++j) {
+        const double eta = MOD_GAUSS::P_GAUSS_Q(ng, j), wj = MOD_GAUSS::W_GAUSS_Q(ng, j);
         for (int i = 1; i <= ng; ++i) {
-            const double xi = MOD_GAUSS::P_GAUSS_Q(ng, i), eta = MOD_GAUSS::P_GAUSS_Q(ng, j);
-            const double wi = MOD_GAUSS::W_GAUSS_Q(ng, i), wj = MOD_GAUSS::W_GAUSS_Q(ng, j);
+            const double xi = MOD_GAUSS::P_GAUSS_Q(ng, i), wi = MOD_GAUSS::W_GAUSS_Q(ng, i);
             double detj;
             N_EVAL_2D_ORV(se.SEC_TYPE, xi, eta, detj, ft0, ftx, ftz, fs0, fsx, fsz);
             const MOD_MATH::Vec3 p = MOD_FUN_POST::XYZ_2D(se.SEC_TYPE, xi, eta, glb);
@@ -57,25 +70,24 @@
             const double W = (wi * wj) * detj;
             const double dr = std::sqrt(x * x + z * z) - r0;
             const double rad = dr * dr, lin = z - z0;
-            for (int s = 0; s < m; ++s) {
-                const double f = fs0.v[s], fx = fsx.v[s], fz = fsz.v[s];
-                out.F0.v[s] += W * f;
-                out.F0_X.v[s] += W * x * f;
-                out.F0_Z.v[s] += W * z * f;
-                out.FX.v[s] += W * fx;
-                out.FZ.v[s] += W * fz;
-                out.FX_RAD.v[s] += W * rad * fx;
-                out.FZ_RAD.v[s] += W * rad * fz;
-                out.F0_RAD.v[s] += W * rad * f;
-                out.FX_LIN.v[s] += W * lin * fx;
-                out.FZ_LIN.v[s] += W * lin * fz;
-                out.F0_LIN.v[s] += W * lin * f;
-                out.FX_Z.v[s] += W * (zl * zl) * fx;
-                out.FZ_X.v[s] += W * (xl * xl) * fz;
-                out.FX_XZ.v[s] += W * (xl * zl) * fx;
-                out.FZ_XZ.v[s] += W * (xl * zl) * fz;
-            }
+            add_weighted(out.F0, W, fs0, m);
+            add_weighted(out.F0_X, W * x, fs0, m);
+            add_weighted(out.F0_Z, W * z, fs0, m);
+            add_weighted(out.FX, W, fsx, m);
+            add_weighted(out.FZ, W, fsz, m);
+            add_weighted(out.FX_RAD, W * rad, fsx, m);
+            add_weighted(out.FZ_RAD, W * rad, fsz, m);
+            add_weighted(out.F0_RAD, W * rad, fs0, m);
+            add_weighted(out.FX_LIN, W * lin, fsx, m);
+            add_weighted(out.FZ_LIN, W * lin, fsz, m);
+            add_weighted(out.F0_LIN, W * lin, fs0, m);
+            // Spin about the beam's own axis: element-frame position.
+            add_weighted(out.FX_Z, W * (zl * zl), fsx, m);
+            add_weighted(out.FZ_X, W * (xl * xl), fsz, m);
+            add_weighted(out.FX_XZ, W * (xl * zl), fsx, m);
+            add_weighted(out.FZ_XZ, W * (xl * zl), fsz, m);
         }
+    }
 }
 
 } // namespace zuno
